The tests for the slow colour lookup ask for each colour essentially once, so they check how its cache is filled but hardly ever what it returns afterwards. They also compare just the index, never the delivered colour, and the sampled palettes skip the levels where a cell's halves meet. Please hold first and repeated answers, index and colour, to the platform's answer. Cover the shortest and longest lists with kept answers, show that any colour of a cell may be asked first, and check the uncached platform query too, including its stand-in answers.

TSlowColorLookup promises the platform's answer for each colour, only faster. Its speed comes from what it remembers, so the important question for a test is whether a remembered answer is as good as a computed one. SlowColorLookupCache barely asks that question today.

In the cases with EveryColour set, the loop counts c24 from 0 to 2^24 − 1 and calls check once per value. No colour is asked a second time. The lookup's header says that some sub-cells keep one answer byte per colour, with a mark for a colour not asked yet. In a full sweep such a byte is therefore written and never used as an answer to the same colour again. A byte stored at the wrong position would show up only if it replaced the mark of a colour still to come.

The sampled cases are slightly better, but only by accident. They ask 400000 random colours out of about 16.8 million and then a lattice of 64 × 64 × 64 colours. Random colours repeat now and then, and a few of them lie on the lattice, so a small share of the questions are repeats. Nothing in the test aims at them.

The lattice itself has a gap. Its step is 7 from a multiple of 8 and 1 otherwise, so each component takes the levels 0, 7, 8, 15 and so on up to 255. Those are the corners of cells. The lookup also divides a mixed cell into 4 × 4 × 4 sub-cells, whose corners lie at offsets 0, 3, 4 and 7. Take grey 100, which is offset 4 in the cell that starts at 96: the present lattice jumps from 96 to 103 and never asks for it. Under the new levels, 96, 99, 100 and 103 are all asked for.

The check also compares m.Index with the platform's index and ignores m.Color. If the lookup returned the right index with another entry's components, this test would still pass. Dithering spreads the difference between the wanted and the delivered colour, so the out values matter as much as the index. I compare both against the entry in the palette itself, not against the lookup's own copy.

I put the comparison into one helper that takes a list of colours. It asks for them in order, recording the platform's answer for each, and then asks again in reverse order against the recorded answers. Asking each colour twice in immediate succession would be simpler, but it would miss a kept answer that a neighbouring colour overwrites later. With a whole cell between the two questions, such damage is found. The platform search is not repeated in the second round, because the palette does not change in between.

The existing comment says the full sweep goes cell by cell, but it does not: red is the low byte of c24, so the sweep leaves a cell after eight colours and comes back to it many times. I make the walk really go cell by cell, with a small function that lists the colours of one cell at given offsets. The full cases use offsets 0 to 7, and the sampled ones use 0, 3, 4 and 7. This visits the same 2^24 colours as before in the full cases.

The sampled cases keep their random sample and their seed, and the new lattice contains the old one. The price is 128 × 128 × 128 lattice colours, that is 2097152 instead of 262144, each with one platform search. With palettes of about 200 to 256 entries this makes these cases noticeably slower. I accept that, since skipping cells that look uniform would build an assumption about the cache into its own test.

The palettes need two more lengths. The header says that answers are kept per colour for lists of 2 to 255 records, because with 256 records no index is left to serve as the mark. The present alternating palette has 256 entries, so it exercises the side without kept answers. An alternating palette of 255 entries sits just inside the limit, where index 255 is the only byte value that names no entry. One of 2 entries gives the shortest such list. All three palettes come from the same rule, so I let one function build them by count.

For these palettes the expected answers are easy to verify by hand. Grey 100 has a squared distance of 12 from grey 98 and 27 from grey 103, so the platform answers index 0; grey 103 gets index 1. In the longer palettes each colour occurs many times, and the lowest index still has to win. The present 256 case checks this for a first question, and the new walk checks it for the repeated question as well.

Independence of the order of questions deserves its own test, because the fast lookup behaves differently by design. With black and grey 32 as entries, grey 16 has a squared distance of 768 from both, so the tie goes to index 0. Grey 23 has 1587 against 243, so it gets index 1. The slow lookup must give these two answers whichever is asked first. Beyond the two hand cases, I make each of the 512 colours of that cell the first question to a fresh lookup by rotating the list. That is cheap with a palette of two entries.

QueryPlatform is public and documented as the platform's answer without the cache, mapped to a defined index. I compare it with GetNearestPaletteIndex and with MapColor on a random sample over 200 entries. The more interesting part is the mapping. When the palette has gained a white entry after construction, the platform answers 2, and the uncached query must answer 0 as MapColor does. When the palette has lost its entries, the answer is also 0 for red, white and black. In the palette of 300 entries, white is nearest to entry 299, which does not fit in a byte, so 0 stands in again.

For the gained entry I also repeat the question for white through MapColor, since a stand-in answer is remembered like any other and has to remain 0. I leave QueryPlatform on a null palette alone: the index there is probably 0 too, but the header spells out that case mainly for MapColor, and I prefer to pin only what is clearly stated.

Failure output needs some care with this many questions. The helper stops at the first wrong answer and returns false, and the callers stop as well, so one defect does not flood the log. The message says whether the colour was being asked first or again, which separates a wrong search from a wrong kept answer. It also prints index and colour, both received and wanted. The only new include is the algorithm header, for std::rotate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -244,8 +245,58 @@
 struct TSlowCase {
   const char* Name;
   std::function<TOwnedPalette()> Palette;
-  bool EveryColour;  // all 2^24 colours, else a random sample and every cell corner
+  bool EveryColour;  // all 2^24 colours, else a random sample and every sub-cell corner
 };
+
+// Two near greys in turn, the first at the even indices.
+std::vector<TPaletteEntry> AlternatingEntries(int count) {
+  std::vector<TPaletteEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(i % 2 == 0 ? Entry(98, 98, 98) : Entry(103, 103, 103));
+  return entries;
+}
+
+// Offsets in a cell: all of its levels, and the corners of its 4 × 4 × 4 sub-cells.
+const std::vector<int> kCellLevels = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> kSubCellCorners = {0, 3, 4, 7};
+
+// The colours of the cell that starts at (r, g, b) whose components lie at the offsets.
+std::vector<TColor> CellColors(int r, int g, int b, const std::vector<int>& offsets) {
+  std::vector<TColor> colors;
+  for (const int db : offsets)
+    for (const int dg : offsets)
+      for (const int dr : offsets)
+        colors.push_back(RGB(static_cast<uint8_t>(r + dr), static_cast<uint8_t>(g + dg),
+                             static_cast<uint8_t>(b + db)));
+  return colors;
+}
+
+// Asks for the colours in their order, which fills the cache, then again in the reverse order,
+// which reads it. Each time the platform's index and the colour of that entry must come back.
+// False, with a failure added, at the first wrong answer.
+bool GivesThePlatformsAnswers(TSlowColorLookup& lookup, HPALETTE palette,
+                              const std::vector<TColor>& colors) {
+  std::vector<unsigned> wanted;
+  wanted.reserve(colors.size());
+  const auto check = [&](size_t i, const char* round) {
+    const int r = GetRValue(colors[i]), g = GetGValue(colors[i]), b = GetBValue(colors[i]);
+    const TMapped m = Map(lookup, r, g, b);
+    const TPaletteEntry& e = palette->Entries[wanted[i]];
+    const TColor wantedColor = RGB(e.peRed, e.peGreen, e.peBlue);
+    if (static_cast<unsigned>(m.Index) == wanted[i] && m.Color == wantedColor) return true;
+    ADD_FAILURE() << "colour " << r << "," << g << "," << b << " " << round << ": " << m.Index
+                  << " (" << std::hex << m.Color << std::dec << ") instead of " << wanted[i]
+                  << " (" << std::hex << wantedColor << ")";
+    return false;
+  };
+  for (size_t i = 0; i < colors.size(); ++i) {
+    wanted.push_back(GetNearestPaletteIndex(palette, colors[i]));
+    if (!check(i, "first asked")) return false;
+  }
+  for (size_t i = colors.size(); i-- > 0;)
+    if (!check(i, "asked again")) return false;
+  return true;
+}
 
 class SlowColorLookupCache : public testing::TestWithParam<TSlowCase> {};
 
@@ -254,34 +305,20 @@
   TOwnedPalette owned = c.Palette();
   HPALETTE palette = owned.get();
   TSlowColorLookup lookup(palette);
-  std::vector<TPaletteEntry> entries(GetPaletteEntries(palette, 0, 0, nullptr));
-  GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
-  ASSERT_EQ(lookup.EntryCount(), static_cast<int>(entries.size()));
-
-  const auto check = [&](uint32_t c24) {
-    const int r = c24 & 0xFF, g = (c24 >> 8) & 0xFF, b = (c24 >> 16) & 0xFF;
-    const unsigned want = GetNearestPaletteIndex(palette, RGB(r, g, b));
-    const TMapped m = Map(lookup, r, g, b);
-    if (static_cast<unsigned>(m.Index) != want) {
-      ADD_FAILURE() << "colour " << r << "," << g << "," << b << ": " << m.Index << " instead of "
-                    << want;
-      return false;
-    }
-    return true;
-  };
-  if (c.EveryColour) {
-    // Cell by cell, so that the cache is built while it is checked.
-    for (uint32_t c24 = 0; c24 < (1u << 24); ++c24)
-      if (!check(c24)) return;
-  } else {
+  ASSERT_EQ(lookup.EntryCount(), static_cast<int>(palette->Entries.size()));
+
+  if (!c.EveryColour) {
     std::mt19937 rng(9);
-    for (int n = 0; n < 400000; ++n)
-      if (!check(rng() & 0xFFFFFF)) return;
-    for (int r = 0; r < 256; r += (r % 8 == 0 ? 7 : 1))
-      for (int g = 0; g < 256; g += (g % 8 == 0 ? 7 : 1))
-        for (int b = 0; b < 256; b += (b % 8 == 0 ? 7 : 1))
-          if (!check(static_cast<uint32_t>(r | g << 8 | b << 16))) return;
-  }
+    std::vector<TColor> sample;
+    for (int n = 0; n < 400000; ++n) sample.push_back(static_cast<TColor>(rng() & 0xFFFFFF));
+    if (!GivesThePlatformsAnswers(lookup, palette, sample)) return;
+  }
+  // Cell by cell, so that the cache is built while it is checked.
+  const std::vector<int>& offsets = c.EveryColour ? kCellLevels : kSubCellCorners;
+  for (int b = 0; b < 256; b += 8)
+    for (int g = 0; g < 256; g += 8)
+      for (int r = 0; r < 256; r += 8)
+        if (!GivesThePlatformsAnswers(lookup, palette, CellColors(r, g, b, offsets))) return;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,18 +337,14 @@
                                         Entry(200, 8, 9)});
                   },
                   false},
-        // Two colours, each repeated 128 times in turn: the boundary between them crosses
-        // cells whose every entry is a candidate, so a sub-cell list has all 256 records and ties
-        // throughout.
-        TSlowCase{"TwoColoursAlternating256",
-                  [] {
-                    std::vector<TPaletteEntry> entries;
-                    for (int i = 0; i < 128; ++i) {
-                      entries.push_back(Entry(98, 98, 98));
-                      entries.push_back(Entry(103, 103, 103));
-                    }
-                    return MakePalette(entries);
-                  },
+        // Two colours in turn: the boundary between them crosses cells whose every entry is a
+        // candidate, so a sub-cell list has a record of each entry, with ties throughout in the
+        // long ones. Answers are kept per colour for lists of 2 to 255 records: the shortest
+        // such list, the longest, and one record too many.
+        TSlowCase{"TwoColours", [] { return MakePalette(AlternatingEntries(2)); }, true},
+        TSlowCase{"TwoColoursAlternating255", [] { return MakePalette(AlternatingEntries(255)); },
+                  false},
+        TSlowCase{"TwoColoursAlternating256", [] { return MakePalette(AlternatingEntries(256)); },
                   false},
         // Entries on the borders of cells (levels 7 and 8) and of their halves (3 and 4).
         TSlowCase{"CellBordersEveryColour",
@@ -324,6 +357,43 @@
                   true}),
     [](const testing::TestParamInfo<TSlowCase>& info) { return std::string(info.param.Name); });
 
+TEST(SlowColorLookup, AnyColourOfACellMayBeTheFirstAsked) {
+  // Grey 16 lies at equal distance from both entries, grey 23 is nearer to entry 1. They share a
+  // cell, but unlike in the fast lookup neither decides for the other.
+  TOwnedPalette palette = MakePalette({Entry(0, 0, 0), Entry(32, 32, 32)});
+  {
+    TSlowColorLookup lookup(palette.get());
+    EXPECT_EQ(Map(lookup, 16, 16, 16).Index, 0);
+    EXPECT_EQ(Map(lookup, 23, 23, 23).Index, 1);
+  }
+  {
+    TSlowColorLookup lookup(palette.get());
+    EXPECT_EQ(Map(lookup, 23, 23, 23).Index, 1);
+    EXPECT_EQ(Map(lookup, 16, 16, 16).Index, 0);
+  }
+  std::vector<TColor> colors = CellColors(16, 16, 16, kCellLevels);
+  for (size_t first = 0; first < colors.size(); ++first) {
+    TSlowColorLookup lookup(palette.get());
+    ASSERT_TRUE(GivesThePlatformsAnswers(lookup, palette.get(), colors))
+        << "starting with " << std::hex << colors[0];
+    std::rotate(colors.begin(), colors.begin() + 1, colors.end());
+  }
+}
+
+TEST(SlowColorLookup, TheUncachedQueryAgreesWithThePlatformAndTheCache) {
+  TOwnedPalette palette = MakePalette(RandomEntries(200, 21));
+  TSlowColorLookup lookup(palette.get());
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const TColor color = static_cast<TColor>(rng() & 0xFFFFFF);
+    const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int uncached = lookup.QueryPlatform(r, g, b);
+    ASSERT_EQ(static_cast<unsigned>(uncached), GetNearestPaletteIndex(palette.get(), color))
+        << std::hex << color;
+    ASSERT_EQ(Map(lookup, r, g, b).Index, uncached) << std::hex << color;
+  }
+}
+
 TEST(SlowColorLookup, EmptyPaletteAnswersZeroAndTheWantedColour) {
   TSlowColorLookup lookup(nullptr);
   EXPECT_EQ(lookup.EntryCount(), 0);
@@ -344,6 +414,9 @@
     EXPECT_EQ(m.Index, 0);
     EXPECT_EQ(m.Color, RGB(10, 10, 10));
     EXPECT_EQ(Map(lookup, 200, 0, 0).Index, 1);
+    EXPECT_EQ(Map(lookup, 255, 255, 255).Index, 0) << "asked again";
+    EXPECT_EQ(lookup.QueryPlatform(255, 255, 255), 0);
+    EXPECT_EQ(lookup.QueryPlatform(200, 0, 0), 1);
     palette->Entries.pop_back();
   }
   {
@@ -353,6 +426,7 @@
     palette->Entries.clear();
     ASSERT_EQ(GetNearestPaletteIndex(palette.get(), clRed), 0xFFFFFFFFu);
     for (const TColor color : {clRed, clWhite, clBlack}) {
+      EXPECT_EQ(lookup.QueryPlatform(GetRValue(color), GetGValue(color), GetBValue(color)), 0);
       const TMapped m = Map(lookup, GetRValue(color), GetGValue(color), GetBValue(color));
       EXPECT_EQ(m.Index, 0);
       EXPECT_EQ(m.Color, RGB(10, 10, 10));
@@ -368,6 +442,7 @@
   TOwnedPalette palette = MakePalette(entries);
   TSlowColorLookup lookup(palette.get());
   EXPECT_EQ(lookup.EntryCount(), 256);
+  EXPECT_EQ(lookup.QueryPlatform(255, 255, 255), 0) << "the platform answers 299";
   const TMapped m = Map(lookup, 255, 255, 255);
   EXPECT_EQ(m.Index, 0);
   EXPECT_EQ(m.Color, RGB(0, 0, 0));
